A command line such as "command.com /c echo Hello" ignores everything after the program name and opens an interactive shell, so the caller's command is lost and a user has to type exit. We want DOS behaviour. With /c in either case, the text after it runs once in the user's shell, keeping its spelling, and its status comes back. Words before /c are ignored, "/cdir" works like "/c dir", and a bare /c returns at once. "cls" or another command.com after /c should act as it does alone. Lines with /k or without /c still open the interactive shell.

The command.com branch of run_command builds an argv that holds only shell.data() and the terminating null pointer. Whatever the caller writes after the program name therefore never reaches a process. is_command_com explains why such a line lands in this branch at all: it cuts cmd at the first space and compares only that first word, so "command.com /c anything" counts as command.com just like the bare name.

The result is worse than an error, because it looks like success. The caller asks for one command, the user gets an interactive shell instead, and the status that comes back is the one that shell ends with. In DOS, /c is the usual way to run one command through the interpreter, so it is the switch that should work here first.

Take "command.com /c exit 3" with SHELL set to /bin/sh. Today cmd is "command.com /c exit 3", is_command_com sees "command.com", and /bin/sh starts with no arguments. The 3 never appears unless a user happens to type that exit. With the new lines, strip_to_command reduces line to " exit 3", runner becomes "/bin/sh", and run_line executes it with -c, so run_command returns 3.

The case of the text matters as well. trim_lower is right for comparing names, but file names and arguments on Unix are case-sensitive, so I cannot take the text from cmd. strip_to_command works on line, which is a plain copy of cmdline. For "COMMAND /E:1024 /C echo Hello" the first word is skipped, /E:1024 is skipped, and /C matches through std::tolower. What remains is " echo Hello", with its capital H. The leading blank is harmless to a shell.

For the scan I step from word to word with next_word, starting after the program name. Skipping the first word is essential: a name such as "/command.com" begins with /c itself and would otherwise be taken for the switch. Words before /c other than a /k switch are passed over whatever they are, because DOS allows a path there as well as switches like /e:1024, and neither means anything to a Unix shell. Both string searches return npos when they are given npos, so the walk ends cleanly at the end of the line.

COMMAND.COM also accepts the switch with its text attached, as in "/cdir". Erasing everything up to and including the letter covers both spellings without a special case. With a bare /c the remaining text is empty, and a POSIX shell given an empty -c text does nothing and returns 0. That is a visible difference from today, when the same line opens an interactive shell, but it is what /c asks for: run what follows, then return.

/k needs a decision, because everything after it belongs to it, including a later "/c". The scan stops there and reports that there is no single command, so the line still opens the interactive shell as it does today. I do not want to imitate /k with two processes, since a directory change made by the first one would not be there in the second, and that is much of the reason to use /k.

A simpler design would hand the text to /bin/sh like any other line. I prefer the user's shell, because command.com stands for exactly that in this code, and a line that names it should get the same interpreter with /c as without. Hence runner starts as "/bin/sh" and changes to env().shell only when a /c has been taken off. The two ways of running one line then differ only in the program, so run_line builds the argv for both, and plain command lines still go to /bin/sh with -c and their text unchanged.

The stripping is a loop and not a single test, and it runs before cmd is computed. That way the remaining text goes through the same decisions as a line of its own. "command /c cls" leaves " cls", trim_lower turns that into "cls", and the existing branch fills the text page. Without this, the shell would look for a program called cls, which most systems do not have. "command /c command.com" leaves a bare command.com, which opens the interactive shell. Each round erases at least the program name and the switch, so line gets strictly shorter and the loop ends.

Existing callers are not affected. The exit code of the shell program calls run_command with "cls" and with "command.com", and it compares the latter with -1 to report that the interpreter could not start. A bare "command.com" has no second word, so strip_to_command returns false, runner is not used, and the interactive branch runs as before. The -1 for a shell that cannot be started also holds for /c, because run_line returns whatever run_child gives it.

The blanks that trim_lower removes and the ones that separate words should be the same set, so both use kBlanks, which has the same value as the literals in trim_lower. I leave the first-space rule in is_command_com alone, so the same program names are recognised as now. The comment at the top says that command.com starts the user's shell, which is no longer the whole story, so it has to mention /c too.

Tests should set SHELL to /bin/sh and check that "command.com /c exit 3" gives 3, and the same for "COMMAND /E:1024 /C exit 3" and "command /cexit 3". A case-sensitive check such as "command /c test A = A" giving 0 and "command /c test A = a" giving 1 pins down the spelling. "command /c cls" should return 0 and leave blanks with attribute 0x07 on the page, and "command /c" should return 0. With SHELL naming a missing program, "command /c true" should give -1, which also proves that the user's shell is the one being used.

@@ -1,5 +1,6 @@
 // The command interpreter: "cls" clears the screen; "command.com" starts
-// the user's shell on the real terminal; anything else runs through
+// the user's shell on the real terminal; "command.com /c text" runs the one
+// command in the user's shell and returns; anything else runs through
 // /bin/sh -c. The front end gives up the terminal for the child.
 #include "platform/command.h"
 
@@ -20,18 +21,46 @@
 namespace pc {
 namespace {
 
+constexpr char kBlanks[] = " \t";
+
 std::string trim_lower(const char* s) {
   std::string out;
   for (; *s; ++s) out += char(std::tolower(uint8_t(*s)));
-  size_t a = out.find_first_not_of(" \t"), b = out.find_last_not_of(" \t");
+  size_t a = out.find_first_not_of(kBlanks), b = out.find_last_not_of(kBlanks);
   return a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
 }
 
+// Looks at the program name only; strip_to_command reads the switches.
 bool is_command_com(const std::string& cmd) {
   std::string base = cmd.substr(0, cmd.find(' '));
   size_t sep = base.find_last_of("\\/:");
   if (sep != std::string::npos) base = base.substr(sep + 1);
   return base == "command.com" || base == "command";
+}
+
+// Start of the word after the one at `at`; npos when there is none.
+size_t next_word(const std::string& line, size_t at) {
+  return line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+}
+
+// Cuts a command.com line down to the text after its /c, which keeps its
+// case. The text may follow the letter directly ("/cdir"). Words before /c
+// (a path, /e:1024, /p) mean nothing to a Unix shell and are skipped.
+// Returns false, with the line untouched, when the shell is to be
+// interactive.
+bool strip_to_command(std::string& line) {
+  // The first word is the program, which may itself begin with "/c".
+  size_t at = next_word(line, line.find_first_not_of(kBlanks));
+  for (; at != std::string::npos; at = next_word(line, at)) {
+    if (line[at] != '/') continue;
+    int letter = std::tolower(uint8_t(line[at + 1]));
+    if (letter == 'k') return false;  // the rest of the line belongs to /k
+    if (letter == 'c') {
+      line.erase(0, at + 2);
+      return true;
+    }
+  }
+  return false;
 }
 
 int run_child(const char* path, char* const argv[]) {
@@ -79,11 +108,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs one command line through the given shell.
+int run_line(std::string shell, std::string line) {
+  char dash_c[] = "-c";
+  char* argv[] = {shell.data(), dash_c, line.data(), nullptr};
+  return run_child(shell.c_str(), argv);
+}
+
 }  // namespace
 
 int run_command(const char* cmdline) {
   if (!cmdline) return -1;
-  std::string cmd = trim_lower(cmdline);
+  std::string line = cmdline;
+  std::string runner = "/bin/sh";
+  // The text after /c is treated like a line of its own, so "cls" and a
+  // nested command.com work there too; only the shell differs.
+  while (is_command_com(trim_lower(line.c_str())) && strip_to_command(line)) {
+    runner = env().shell;
+  }
+  std::string cmd = trim_lower(line.c_str());
   if (cmd == "cls") {
     uint8_t* page = text_page();
     for (int i = 0; i < kPageBytes; i += 2) {
@@ -101,10 +144,7 @@
     char* argv[] = {shell.data(), nullptr};
     rc = run_child(shell.c_str(), argv);
   } else {
-    std::string line = cmdline;
-    char sh[] = "/bin/sh", dash_c[] = "-c";
-    char* argv[] = {sh, dash_c, line.data(), nullptr};
-    rc = run_child("/bin/sh", argv);
+    rc = run_line(runner, line);
   }
   if (fe) fe->resume();
   return rc;
